The `checkBut` table only tries a wait that is already 12 seconds old with the clock stopped. A crew that answers sooner, while the clock still runs, is not covered, nor is one that answers at 20 seconds. Let a row say how old its wait is and whether the clock runs, and cover early and late answers. The existing rows should keep their current start.

The tick tests should also show that the awaited switch ends the wait when it comes on after three seconds, and that a used-up switch does not stop the deadline from ending the mission.

The parameterised `CheckBut` test sets `AwaitSeconds` to 12 and `ClockRunning` to 0 in its body, so every row starts from the same wait. A row can choose the switch address, the cell value and the expected outcome, but not the moment at which the crew answers. That moment matters because the gate has two phases: the clock runs at first, and the countdown test notes that it is stopped at five seconds. Only the second phase reaches `checkBut` through this table.

The fixed start has a good reason, which the comment above the test gives. With 12 seconds on the count and the clock stopped, an ended wait differs from an open one in the flag, the seconds and the clock. I want to keep that start for the existing rows, so I make it the default and let a row override it. Two trailing members of `CheckCase`, `seconds = 12` and `clock = 0`, do this. The rows that give five values stay valid and mean what they mean today.

The alternative is to run every row against several starts with `::testing::Combine`. That would multiply the bad-address rows, where the start adds little, and it would change the generated test names. A second test body for early waits would repeat the bank lookup and the three expectations. Optional members in the table are smaller, and they keep the start of the wait next to the outcome it leads to.

The expectations have to follow the row as well. For a wait that stays open, the present lines expect `AwaitSeconds` to be 12 and `ClockRunning` to be 0. Those are really the starting values written out a second time. I replace them with `c.seconds` and `c.clock`, so the check says directly that an open wait is left alone. For an ended wait the expected values remain 0 seconds and a running clock.

Take switch 23 on panel 2 with a cell of 7, which is used up. In the existing `UsedUp` row the wait starts at 12 seconds with `ClockRunning` 0, and both values must survive the call. In the new `UsedUpEarly` row it starts at 3 seconds with `ClockRunning` 1, and the call must leave 3 and 1. The present expression `c.ends ? 1 : 0` would demand 0 for the clock in that case, which would be wrong, since nothing has stopped it. This is why the start values cannot be added without changing the expectations too.

With a cell of 6 on the same switch, `OnEarly` also starts at 3 seconds with the clock running. The flag and the seconds must go to 0 and the clock must still be 1 afterwards. The clock check is weaker here than in the `On` row, because its value does not change, but it would catch a `checkBut` that toggles the clock instead of setting it. `OnLate` starts at 20 seconds with the default stopped clock and must end in the same state. The failure message about the clock running again no longer fits a clock that was never stopped, so I reword it to cover both cases.

The tick tests need the same attention. The click test turns on switch 5 and relies on the click making it the awaited switch, so it does not show a wait being met by the switch it named from the start. I add a case that lets three seconds pass, checks that the wait is still open, sets cell 17 to 6 directly and ticks once more. Setting the cell avoids the click, so the wait is not retargeted. The wait must then be over, with the clock running and `RunState` still 1.

The second new tick case covers a switch that is used up. With cell 17 at 7 and `AwaitSeconds` at 19, the first tick must leave the wait open and the mission running, and the next must end the mission with `EndReason` 0 and `CrewLost` 0. These numbers follow from the countdown test, where the twentieth tick leaves the mission running and the twenty-first ends it. Starting at 19 pins both sides of the deadline, so a used-up cell can neither meet the wait nor move the limit.

Both the countdown and the early case need several ticks in a row, so `tick` takes an optional count that defaults to one. Existing calls without an argument still fire `masterTimer_Timer` once. The countdown test can then say `tick(20)` instead of carrying its own loop, and it still makes the same twenty calls before its checks.

I leave one thing out on purpose. In the early tick case I do not check `AwaitSeconds` after the wait ends, because that value depends on whether the tick counts before or after it looks at the switch, and I would have to check that order first. The reset of the seconds is already pinned by calling `checkBut` directly. The flag, the clock and the run state are enough to show that the tick released the wait.

@@ -8,37 +8,41 @@
 
 using timeline_test::TimelineFixture;
 
-// One row is a switch address, the value put in its cell, and whether checkBut should end the wait
-// for it.
+// One row is a switch address, the value put in its cell, whether checkBut should end the wait for
+// it, and how far that wait has come when checkBut is called.
 struct CheckCase {
     const char* name;
     int16_t panel, index;
     int16_t cell; // set when the cell exists
     bool ends;
+    // The default is a wait whose clock the tick has already stopped; a row may start elsewhere.
+    int16_t seconds = 12;
+    int16_t clock = 0; // ClockRunning, 1 while the tick has not stopped it
 };
 
 struct CheckBut : TimelineFixture, ::testing::WithParamInterface<CheckCase> {};
 
-// The wait starts at 12 seconds with the clock stopped, so both outcomes are visible: ending it
-// resets the flag and the seconds and restarts the clock, and anything else leaves all three
-// alone.
+// The wait starts where the row puts it. Ending it resets the flag and the seconds and leaves the
+// clock running, stopped before or not; anything else leaves all three alone. From the default
+// start, 12 seconds with the clock stopped, the two outcomes differ in all three.
 TEST_P(CheckBut, EndsTheWaitOnlyOnASwitchThatIsOn) {
     const CheckCase& c = GetParam();
     // A panel without a bank is skipped here, but checkBut is still called with its number and has
     // to cope with it.
     if (const auto bank = switchBank(*prog, c.panel)) bank->cells.set(c.index, c.cell);
     S().AwaitingCrewAction = 1;
-    S().AwaitSeconds = 12;
-    S().ClockRunning = 0;
+    S().AwaitSeconds = c.seconds;
+    S().ClockRunning = c.clock;
     prog->frmTime.checkBut(c.panel, c.index);
     EXPECT_EQ(S().AwaitingCrewAction, c.ends ? 0 : 1);
-    EXPECT_EQ(S().AwaitSeconds, c.ends ? 0 : 12);
-    EXPECT_EQ(S().ClockRunning, c.ends ? 1 : 0) << "the clock the tick stopped runs again";
+    EXPECT_EQ(S().AwaitSeconds, c.ends ? 0 : c.seconds);
+    EXPECT_EQ(S().ClockRunning, c.ends ? 1 : c.clock) << "only an ended wait starts the clock";
 }
 
 // A cell holding 6 is on, 7 is used up and 0 is off. The rows with a bad address ask for 6 too, so
 // their failure comes from the address, not the value. Panel 1 shows the edge: index 14 ends the
-// wait, 15 does not.
+// wait, 15 does not. The Early rows answer at 3 seconds, with the clock still running, and OnLate
+// at 20, the last count before the mission ends.
 INSTANTIATE_TEST_SUITE_P(Cells, CheckBut,
                          ::testing::Values(CheckCase{"On", 2, 23, 6, true},
                                            CheckCase{"UsedUp", 2, 23, 7, false},
@@ -50,7 +54,11 @@
                                            CheckCase{"PanelSeven", 7, 3, 6, false},
                                            CheckCase{"IndexPastTheArray", 1, 15, 6, false},
                                            CheckCase{"NegativeIndex", 2, -1, 6, false},
-                                           CheckCase{"FarIndex", 6, 32000, 6, false}),
+                                           CheckCase{"FarIndex", 6, 32000, 6, false},
+                                           CheckCase{"OnEarly", 2, 23, 6, true, 3, 1},
+                                           CheckCase{"UsedUpEarly", 2, 23, 7, false, 3, 1},
+                                           CheckCase{"OffEarly", 3, 17, 0, false, 3, 1},
+                                           CheckCase{"OnLate", 2, 23, 6, true, 20}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The pair (3, 23) takes its panel from slot 1 and its button from slot 0, so matching either
@@ -97,14 +105,17 @@
         S().AwaitPanel = 3;
         S().AwaitButton = 17;
     }
-    void tick() { prog->frmTime.masterTimer_Timer(); }
+    // `count` seconds of the master timer.
+    void tick(int count = 1) {
+        for (int second = 0; second < count; ++second) prog->frmTime.masterTimer_Timer();
+    }
 };
 
 // Twenty ticks bring the count from 0 to 20 with the mission still running, and the twenty-first
 // ends it. Tests that start at 20 are therefore one tick from the deadline.
 TEST_F(TickGate, AnyWaitCountsDownToItsDeadline) {
     S().AwaitSeconds = 0;
-    for (int second = 0; second < 20; ++second) tick();
+    tick(20);
     EXPECT_EQ(S().ClockRunning, 0) << "stopped at five seconds";
     EXPECT_EQ(S().RunState, 1);
     tick();
@@ -134,6 +145,32 @@
     EXPECT_EQ(S().EndReason, 0);
 }
 
+// The cell is set without a click, so the wait is not retargeted and looks at 17 throughout.
+TEST_F(TickGate, TheNamedSwitchEndsAWaitAlreadyCounting) {
+    S().AwaitSeconds = 0;
+    tick(3);
+    EXPECT_EQ(S().AwaitingCrewAction, 1) << "17 is still off";
+    S().CSMPanel3Switches.set(17, 6);
+    tick();
+    EXPECT_EQ(S().AwaitingCrewAction, 0);
+    EXPECT_EQ(S().ClockRunning, 1);
+    EXPECT_EQ(S().RunState, 1);
+}
+
+// From 19 the first tick reaches the last count and the second ends the mission, just as with a
+// switch that is off.
+TEST_F(TickGate, AUsedUpSwitchDoesNotMoveTheDeadline) {
+    S().CSMPanel3Switches.set(17, 7);
+    S().AwaitSeconds = 19;
+    tick();
+    EXPECT_EQ(S().AwaitingCrewAction, 1);
+    EXPECT_EQ(S().RunState, 1);
+    tick();
+    EXPECT_EQ(S().RunState, 0);
+    EXPECT_EQ(S().EndReason, 0);
+    EXPECT_EQ(S().CrewLost, 0);
+}
+
 // The click makes the clicked switch the awaited one, as the next test shows through AwaitButton.
 // The tick then finds switch 5 on, although 17 is still off.
 TEST_F(TickGate, AnySwitchTurnedOnEndsTheWaitAtTheNextTick) {
